`ccsim journal HOME` always prints every call, and it never says how a `fix_prot` call ended. To learn that, one has to open `HOME/var/ccsim/ends` and match pids by hand, which is slow and easy to get wrong after a long trial.

Let `journal` take `--program NAME` (repeatable) to print only those programs' calls, `--last N` to print only the last N of the selected calls, and `--status` to show each call's exit status after its pid, or `-` where none is recorded. Refuse unknown program names, and refuse these options together with `--clear`. Plain `journal` and `journal --clear` stay as they are. Update the help.

`cmdJournal` has two behaviours today. With `--clear` it empties the journal and the end records, and otherwise it walks `home.journal()` and prints every entry as time, pid, program and arguments. The comment inside the loop says that the end records are not read there, and the help text tells the user that they are "not shown here". So the tool admits the gap and leaves the reader with a file path.

The information itself already exists. `Home::ends()` returns one entry for each `fix_prot` that returned, with its end time, the pid of its journal entry, the program name and the status as its single argument. The header also says that a call killed by a crash fault leaves no end record. The missing piece is the join between the two lists, plus a way to cut the listing down to the calls that matter.

I put the status directly after the pid. Arguments vary in number, so a status at the end of the line could be taken for one more argument. After the pid it is always the third word, and a call without a status shows `-` there, so the columns stay aligned for scripts. Without `--status` no extra word is printed, and the current format stays as it is.

A join on pid alone is wrong for two reasons. First, `sudo` and `ssh` are journalled too, and a stand-in that replaces itself with its command probably keeps its pid, so a `sudo` line and a `fix_prot` line can share one. The end record carries the program name, so I match on program and pid together. That keeps the status off the `sudo` line.

Second, the system reuses pids. A home that serves for a long time can hold two `fix_prot` calls with the same pid, and the first may have been killed without an end record. Two processes cannot hold one pid at the same moment, so an end belongs to the latest call with that pid that started no later than the end. `exitStatuses` walks the calls of that program and pid backwards and takes the first one whose `timeMs` is at most the end's `timeMs`. The comparison has to allow equality, because a quick call can start and end in the same millisecond.

Take a journal with `cleartool` at 1000 with pid 501, `sudo` at 1200 with pid 640, `fix_prot` at 1201 with pid 640, and `fix_prot` at 1400 with pid 655. The only end record is at 1350 for pid 640 with status 0. Today the listing prints all four lines, and nothing tells how the two `fix_prot` calls ended. With `--program fix_prot --status` it prints two lines, which begin `1201 640 0 fix_prot` and `1400 655 - fix_prot`. With `--status` alone, the `sudo` line begins `1200 640 - sudo`.

For pid reuse, suppose `fix_prot` starts at 1000 with pid 77 and is killed, and another one starts at 9000 with pid 77 and ends at 9100 with status 1. The backward walk reaches the call from 9000 first, and 9000 is not later than 9100, so that call gets 1 and the older one keeps `-`. If instead the first call ended at 1100 and the second was killed, the walk skips 9000 and gives the status to the call from 1000. A wall clock set back between a start and its end could still spoil the match. I accept that, because the records hold no better key.

The order of the two reads matters when a call is still running. I read the journal first and the end records second. A `fix_prot` that finishes between the two reads then shows its status, whereas the opposite order would show `-` for a call that has already returned. The end records are read only when `--status` is given, so a plain listing does not depend on that file.

`--program` can be repeated because `Args` already keeps every occurrence of an option, although `get` hands out only the last one. A small `all` member returns them in order. I prefer this to a comma-separated value, since it needs no parsing of its own. With no `--program` the list is empty, and every call is selected as today.

A misspelt program name such as `fixprot` would otherwise print nothing, which reads as "it was never called". In a tool used to check what was called, that is a misleading answer. The journal records four programs, so `cmdJournal` checks each name against those four and returns a usage error that lists them.

`--last` counts after the program filter, because "the last three `ssh` calls" is the useful question, and the last three lines of a mixed journal may contain no `ssh` at all. Its fallback is the number of selected calls, so leaving it out prints them all, and so does an N larger than that number. `--last 0` prints nothing, which is what it literally asks for. A value that is not a number goes through the existing `number` helper and gives its usual message.

`--clear` needs a decision, because `journal HOME --program ssh --clear` looks as if it would remove only the `ssh` lines. `clearJournal` empties everything, so accepting the combination would lose records the user meant to keep. I refuse it before the home is opened. `--clear` alone still takes the same branch and prints nothing. The old comment says that clearing is not combined with a listing, and it now has to state the refusal as well.

`run` has to accept the new words: `program` and `last` take values, and `status` joins `clear` as a flag. The help gives the listing and the clearing separate usage lines, since they no longer mix. It also says that only a `fix_prot` that returned has a status, so that a `-` beside `cleartool` is not read as a failure.

Tests should pin down that a plain listing is unchanged, that a zero and a non-zero `fix_prot` status both appear as the third word, and that a call killed by `fixprot_crash` shows `-`. A run through the `sudo` stand-in should leave the `sudo` line at `-`. Further cases are two `--program` options together, `--last` applied after the filter, an unknown program name, and `--clear` with `--program` failing with the journal left intact. Pid reuse is hard to provoke with real processes, so that case probably needs hand-written journal and end files.

@@ -2,7 +2,9 @@
 // ccsim: administers simulated ClearCase homes (see `ccsim --help`).
 #include "internal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -140,11 +142,19 @@
       storage (RELPATH . is the storage itself; a RELPATH ending in / that
       does not exist is made a directory, else a file). fix_prot -chown
       -chgrp gives every entry of the storage those it names.
-  ccsim journal HOME [--clear]
-      Print the call journal: time (ms), pid, program, arguments (programs:
-      cleartool, fix_prot, ssh, sudo). The end of each fix_prot that
-      returned (time, pid, exit status) is in HOME/var/ccsim/ends, not
-      shown here. --clear empties both.
+  ccsim journal HOME [--program NAME]... [--last N] [--status]
+  ccsim journal HOME --clear
+      Print the call journal, one line per call: time (ms), pid, program,
+      arguments (programs: cleartool, fix_prot, ssh, sudo).
+      --program prints the calls of that program alone; given more than
+      once, the calls of each program named. --last N prints only the
+      last N of the calls selected.
+      --status adds the exit status after the pid, taken from the end
+      records in HOME/var/ccsim/ends. Only a fix_prot that returned has
+      one; any other call, and a fix_prot that still runs or was killed,
+      shows "-" there.
+      --clear empties the journal and the end records, and takes none of
+      the other options.
   ccsim --help
 
 Stand-ins for remote runs (copied into every home):
@@ -207,6 +217,15 @@
         return found;
     }
     bool has(const std::string& name) const { return get(name) != nullptr; }
+    // Every value of an option that may be repeated, in command-line order; empty when the option
+    // is absent.
+    std::vector<std::string> all(const std::string& name) const {
+        std::vector<std::string> values;
+        for (const auto& [k, v] : options)
+            if (k == name)
+                values.push_back(v);
+        return values;
+    }
 };
 
 // Parses "--name value" for the options in withValue, "--name" for flags.
@@ -262,6 +281,36 @@
     return n;
 }
 
+bool contains(const std::vector<std::string>& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The exit status of each call, at the call's own index, or "-" where no end record belongs to it:
+// only a fix_prot that returned leaves one.
+std::vector<std::string> exitStatuses(const std::vector<JournalEntry>& calls,
+                                      const std::vector<JournalEntry>& ends) {
+    std::vector<std::string> statuses(calls.size(), "-");
+    // The program is part of the key because a sudo or ssh line may carry the same pid as the
+    // fix_prot it ran.
+    std::map<std::pair<std::string, int>, std::vector<std::size_t>> callsOf;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        callsOf[{calls[i].program, calls[i].pid}].push_back(i);
+    for (const JournalEntry& end : ends) {
+        const auto it = callsOf.find({end.program, end.pid});
+        if (it == callsOf.end() || end.args.empty())
+            continue;
+        // Pids are reused, and a killed call has no end record. So an end belongs to the latest
+        // call of its pid that started no later than the end, possibly in the same millisecond.
+        const std::vector<std::size_t>& own = it->second;
+        for (auto i = own.rbegin(); i != own.rend(); ++i)
+            if (calls[*i].timeMs <= end.timeMs) {
+                statuses[*i] = end.args[0];
+                break;
+            }
+    }
+    return statuses;
+}
+
 int cmdInit(const Args& a) {
     if (a.positional.size() != 1)
         return usageError("init needs exactly one HOME");
@@ -408,18 +457,47 @@
 int cmdJournal(const Args& a) {
     if (a.positional.size() != 1)
         return usageError("journal needs exactly one HOME");
+    // A misspelt program would list nothing, which reads as "never called", so it is refused.
+    static const std::vector<std::string> known = {"cleartool", "fix_prot", "ssh", "sudo"};
+    const std::vector<std::string> programs = a.all("program");
+    for (const std::string& p : programs)
+        if (!contains(known, p))
+            return usageError("--program takes cleartool, fix_prot, ssh or sudo, not " +
+                              detail::printable(p));
+    // Clearing is never partial, so options that select calls are refused beside --clear rather
+    // than ignored.
+    if (a.has("clear") && (!programs.empty() || a.has("last") || a.has("status")))
+        return usageError("journal --clear takes no --program, --last or --status");
     Home home(a.positional[0]);
-    // --clear empties the journal and the end records and prints nothing. It is not combined with
-    // a listing.
+    // --clear empties the journal and the end records and prints nothing.
     if (a.has("clear")) {
         home.clearJournal();
         return 0;
     }
+    const std::vector<JournalEntry> calls = home.journal();
+    // The indexes of the calls to print. Without --program, every call is selected.
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (programs.empty() || contains(programs, calls[i].program))
+            shown.push_back(i);
+    // --last counts the selected calls, not the lines of the whole journal.
+    const std::uint64_t last = number(a, "last", shown.size());
+    const std::size_t first = last < shown.size() ? shown.size() - last : 0;
+    // The end records are read after the journal, so a fix_prot that returns between the two reads
+    // still shows its status.
+    const bool withStatus = a.has("status");
+    std::vector<std::string> statuses;
+    if (withStatus)
+        statuses = exitStatuses(calls, home.ends());
     std::string out;
-    for (const JournalEntry& e : home.journal()) {
-        // Each line reads: time in ms, pid, program, then each argument passed through
-        // detail::printable and separated by blanks. The fix_prot end records are not read here.
-        out += std::to_string(e.timeMs) + ' ' + std::to_string(e.pid) + ' ' + e.program;
+    for (std::size_t k = first; k < shown.size(); ++k) {
+        const JournalEntry& e = calls[shown[k]];
+        // Each line reads: time in ms, pid, the exit status if asked for, program, then each
+        // argument passed through detail::printable and separated by blanks.
+        out += std::to_string(e.timeMs) + ' ' + std::to_string(e.pid) + ' ';
+        if (withStatus)
+            out += statuses[shown[k]] + ' ';
+        out += e.program;
         for (const auto& arg : e.args)
             out += ' ' + detail::printable(arg);
         out += '\n';
@@ -479,7 +557,8 @@
     } else if (cmd == "fault") {
         withValue = {"view"};
     } else if (cmd == "journal") {
-        flags = {"clear"};
+        withValue = {"program", "last"};
+        flags = {"clear", "status"};
     } else if (cmd == "break-storage") {
         flags = {"mode", "owner", "identity", "groups"};
     } else if (cmd != "list" && cmd != "clear-faults" && cmd != "strict" && cmd != "local-host" &&
